The tests for the set and list operators leave part of the contract unchecked. A rule reads the answer from the int that it passes in, yet most of these tests look only at the returned value. They also call most operators in just one of the forms offered, and they never let a field spec take its row from the reference indices. A mistake in any of these would go unnoticed. Please pin down the written result, the field-spec and identifier forms, the text comparison's argument forms and the reference index, while keeping today's expectations.

The operators with a result parameter promise two things. They write the answer into the caller's int, and they return a reference to that same int. A generated rule may use either, so both have to agree. The present tests mostly compare the returned value with the expected number and then never look at `ergebnis` again.

In the loop around `textInMenge` and `textNichtInMenge`, `ergebnis` starts at -1, and the loop does not check it after either call. The same holds for the calls to `keinWertEnthalten`, `nichtAlleWerteEnthalten`, `wertMehrfach` and `praefixUngleich`. If one of them returned a reference to some other int, every one of those checks would still pass.

The number test is the only one that tries to cover this, and it does so incompletely. It compares `ergebnis` with `fall.nichtIn` once, after both calls have used the same variable. Take a case that expects 2 from both methods. If `zahlInMenge` writes 2 and `zahlNichtInMenge` writes nothing but returns a correct 2, the variable still holds 2 and the final check passes. The comment above it, which says that the check can only pass if the method has written its result, is therefore not true for such a case.

The second gap is the choice of overload. The number test passes a field spec with `KEIN_BEZUG`, while the text test passes an `IdentifierImpl`. Each method accepts both, so each test leaves out the form that the other one uses. The list operators are called with a spec text only, although they also take a vector of spec texts.

I want one place that judges a call, because the same three facts matter everywhere: the reference refers to the caller's variable, the value is the expected one, and nothing is left over from an earlier call. `antwortet` takes the returned reference, the variable and the expected answer. It compares the addresses, reads the value, and then sets the variable back to `NICHT_GESCHRIEBEN`, which is -1 and therefore not a possible answer.

The reset is what closes the hole in the number test. In the example above, `zahlInMenge` writes 2 and is judged, and the variable goes back to -1. If `zahlNichtInMenge` then writes nothing, `antwortet` reads -1 where 2 is expected, or it sees a foreign address, and fails in either case. With a correct controller both calls pass, just as they do now.

The helper returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` itself. A failure is then reported at the line of the call, and each test can still append its own case description with `<<`. Passing the call as a `std::function` would also work, but each lambda would need an explicit `int&` return type, since a deduced return type would drop the reference that I want to check. Binding the result to a `const int&` parameter keeps the address without that.

The existing tables should keep their answers. I run the additional forms through the same cases, so a difference between two overloads shows up as a failure on a named case. This is better than separate tests for the vector overloads, which would need their own tables and could drift away from the first ones.

A vector with a single range in it would exercise the overload but not the walk over several entries. For list A and for `wertMehrfach` I therefore also build one spec per row with `zeilenAngaben`. For the fields x and y in rows 1 and 2, the range is `T@-2@1@1-2`, and the vector holds `T@-2@1@1` and `T@-2@1@2`. Both describe the same occurrences, so both must give the same answer. List B stays as it is, because the controller takes it as the first entry of its vector.

Reference indices are the third gap. `KEIN_BEZUG` is {-2, 1, 1}, and the specs here name their rows as numbers, so it would not matter if an operator ignored that argument. A spec such as `A@-2@1@e` takes its last index from the reference. I fill `A` with 5 and 7 and ask whether the value is in a set holding 5. With reference {-2, 1, 1} the answer is 0, and with {-2, 1, 2} it is 2. An operator that always read row 1 would fail on the second reference.

The same two rows serve the other operators if the data is chosen with care. `B` holds 5 in both rows, so `A` and `B` share their value in row 1 and differ in row 2. `U` holds 1234 and 9999 beside 1234567 in `T`, so the prefix agrees in row 1 only. Every operator then has one of two opposite answers per row, and two numbers in the table are enough: one for the conditions that hold on agreement and one for those that hold on a difference.

Text comparison has no result parameter, but it has four overloads for plain and flagged texts. I add one small table that sends each pair of texts through all four with the codes 3 and 1. For "abc" and "abcd" the equality code gives 2 and the inequality code gives 0. An empty text on either side gives 2 for both codes, because an empty operand compares false whatever the operator. The flags are false throughout, so only the type of the arguments varies.

For the sets of given texts I replace the four separate checks with a loop over `eins` and `zwei`, which expects 2 and 0 as before and runs each method in both forms. The check with the excluded row 2 keeps its answer of 2 and gets the vector form as well. I do not extend it to `nichtAlleWerteEnthalten`, since the present checks say nothing about that method on an excluded row.

Nothing outside the tests has to change, and no expected answer is altered. The remaining assumption is that the overloads share their evaluation, which is probably so, because the controller describes the vector as another way to give the same list. If one form did differ, that would be exactly the defect these cases are meant to reveal. The introductory comment also needs to say that the variable is now checked and not merely supplied.

@@ -3,8 +3,8 @@
  * In these cases 0 means that the condition named by the method holds, 2 that it does not hold or
  * cannot be judged, and 1 that it holds now but input still to come may change it. Most tests run
  * a table of cases, giving each its own Umgebung so that field values do not carry over, then fill
- * fields and ask for the answer. Methods with a result parameter are also given a variable to
- * write to.
+ * fields and ask for the answer. Methods with a result parameter are called in each form that they
+ * offer, and antwortet() checks the variable given to them together with the returned reference.
  */
 #include "OperatorTestUmgebung.h"
 
@@ -18,6 +18,33 @@
 namespace tarvikrules_27_0 {
 namespace optest {
 namespace {
+
+// None of the answers 0, 1 and 2: stands in the caller's variable until a method writes to it.
+const int NICHT_GESCHRIEBEN = -1;
+
+// Judges one call of a method with a result parameter: it must return a reference to the variable
+// that it was given, and the expected answer must stand there. The variable is reset afterwards, so
+// that the answer of one call cannot pass for that of the next.
+::testing::AssertionResult antwortet(const int& antwort, int& ergebnis, int erwartet)
+{
+    const bool eigeneVariable = &antwort == &ergebnis;
+    const int geschrieben = ergebnis;
+    ergebnis = NICHT_GESCHRIEBEN;
+    if (!eigeneVariable)
+        return ::testing::AssertionFailure() << "die Antwort verweist nicht auf die uebergebene Variable";
+    if (geschrieben != erwartet)
+        return ::testing::AssertionFailure() << "Antwort " << geschrieben << ", erwartet " << erwartet;
+    return ::testing::AssertionSuccess();
+}
+
+// The rows 1 to anzahl of a field as one spec each, in place of a single spec with a row range.
+std::vector<std::string> zeilenAngaben(const std::string& feld, std::size_t anzahl)
+{
+    std::vector<std::string> angaben;
+    for (std::size_t zeile = 1; zeile <= anzahl; ++zeile)
+        angaben.push_back(feld + "@-2@1@" + std::to_string(zeile));
+    return angaben;
+}
 
 TEST(VergleichTest, UngleichMitUnvollstaendigerSummeKannSichNochAendern)
 {
@@ -60,6 +87,39 @@
     EXPECT_EQ(u.controller.vergleicheStrings(1, std::string(), "b"), 2);
 }
 
+TEST(VergleichTest, TextvergleichAntwortetInJederFormGleich)
+{
+    Umgebung u;
+    const RuntimeController& c = u.controller;
+    // Each side may be a plain text or one with flags. The flags are all false here, so the four
+    // forms differ in nothing but their types.
+    const struct {
+        std::string links;
+        std::string rechts;
+        int gleich;
+        int ungleich;
+    } faelle[] = {
+        {"abc", "abc", 0, 2},
+        {"abc", "abd", 2, 0},
+        {"abc", "ABC", 2, 0},
+        {"abc", "abcd", 2, 0},
+        {"", "b", 2, 2},
+        {"b", "", 2, 2},
+        {"", "", 2, 2},
+    };
+    for (const auto& fall : faelle) {
+        const XALString links(fall.links, false, false);
+        const XALString rechts(fall.rechts, false, false);
+        const std::string name = fall.links + " / " + fall.rechts;
+        for (const auto& [code, erwartet] : {std::make_pair(3, fall.gleich), std::make_pair(1, fall.ungleich)}) {
+            EXPECT_EQ(c.vergleicheStrings(code, fall.links, fall.rechts), erwartet) << code << ": " << name;
+            EXPECT_EQ(c.vergleicheStrings(code, fall.links, rechts), erwartet) << code << ": " << name;
+            EXPECT_EQ(c.vergleicheStrings(code, links, fall.rechts), erwartet) << code << ": " << name;
+            EXPECT_EQ(c.vergleicheStrings(code, links, rechts), erwartet) << code << ": " << name;
+        }
+    }
+}
+
 TEST(VergleichTest, UnbekannteCodesWerfenIhreFehler)
 {
     Umgebung u;
@@ -115,6 +175,46 @@
     EXPECT_THROW(u.controller.passtNichtZuMuster(0, XALString("1", false, false), "[0-9"), std::runtime_error);
 }
 
+TEST(VergleichTest, BezugsindexWaehltDieZeile)
+{
+    Umgebung u;
+    RuntimeController& c = u.controller;
+    // The values agree in row 1 and differ in row 2: A with B and with the 5, U with the 1234 and
+    // with the start of T. The "e" in the specs takes the row from the reference indices.
+    u.zeilen("A", {"5", "7"});
+    u.zeilen("B", {"5", "5"});
+    u.zeilen("T", {"1234567", "1234567"});
+    u.zeilen("U", {"1234", "9999"});
+    const std::vector<XALRationalNumber> zahlen{wert("5")};
+    const std::vector<XALString> texte{XALString("1234", false, false)};
+    const std::vector<std::string> listeB{"B@-2@1@e"};
+    const std::set<std::string> werte{"5"};
+    const std::string a = "A@-2@1@e";
+    const struct {
+        int zeile;
+        int beiGleichheit;
+        int beiUnterschied;
+    } faelle[] = {{1, 0, 2}, {2, 2, 0}};
+    for (const auto& fall : faelle) {
+        const std::vector<int> bezug{-2, 1, fall.zeile};
+        const int gleich = fall.beiGleichheit;
+        const int anders = fall.beiUnterschied;
+        int ergebnis = NICHT_GESCHRIEBEN;
+        EXPECT_TRUE(antwortet(c.zahlInMenge(ergebnis, bezug, a, zahlen), ergebnis, gleich)) << fall.zeile;
+        EXPECT_TRUE(antwortet(c.zahlNichtInMenge(ergebnis, bezug, a, zahlen), ergebnis, anders)) << fall.zeile;
+        EXPECT_TRUE(antwortet(c.textInMenge(ergebnis, bezug, "U@-2@1@e", texte), ergebnis, gleich)) << fall.zeile;
+        EXPECT_TRUE(antwortet(c.textNichtInMenge(ergebnis, bezug, "U@-2@1@e", texte), ergebnis, anders))
+            << fall.zeile;
+        EXPECT_TRUE(antwortet(c.keinWertEnthalten(ergebnis, bezug, a, listeB), ergebnis, anders)) << fall.zeile;
+        EXPECT_TRUE(antwortet(c.keinWertEnthalten(ergebnis, bezug, a, werte), ergebnis, anders)) << fall.zeile;
+        EXPECT_TRUE(antwortet(c.nichtAlleWerteEnthalten(ergebnis, bezug, a, listeB), ergebnis, anders)) << fall.zeile;
+        EXPECT_TRUE(antwortet(c.nichtAlleWerteEnthalten(ergebnis, bezug, a, werte), ergebnis, anders)) << fall.zeile;
+        EXPECT_TRUE(antwortet(c.wertMehrfach(ergebnis, bezug, a + ",B@-2@1@e"), ergebnis, gleich)) << fall.zeile;
+        EXPECT_TRUE(antwortet(c.praefixUngleich(ergebnis, bezug, "T@-2@1@e,U@-2@1@e"), ergebnis, anders))
+            << fall.zeile;
+    }
+}
+
 TEST(VergleichTest, ZahlInMengeUndZahlNichtInMenge)
 {
     const std::vector<XALRationalNumber> leer;
@@ -149,13 +249,16 @@
         // empty value.
         if (*fall.wert)
             u.setze("A", {1, 1}, fall.wert);
-        // -1 is none of the expected answers, so the last check of the loop can only pass if the
-        // method has written its result here as well as returning it.
-        int ergebnis = -1;
-        EXPECT_EQ(u.controller.zahlInMenge(ergebnis, KEIN_BEZUG, "A@-2@1@1", fall.menge), fall.in) << fall.wert;
-        EXPECT_EQ(u.controller.zahlNichtInMenge(ergebnis, KEIN_BEZUG, "A@-2@1@1", fall.menge), fall.nichtIn)
+        RuntimeController& c = u.controller;
+        const IdentifierImpl feld("A", {1, 1}, -2);
+        const std::string angabe = "A@-2@1@1";
+        int ergebnis = NICHT_GESCHRIEBEN;
+        EXPECT_TRUE(antwortet(c.zahlInMenge(ergebnis, KEIN_BEZUG, angabe, fall.menge), ergebnis, fall.in))
             << fall.wert;
-        EXPECT_EQ(ergebnis, fall.nichtIn);
+        EXPECT_TRUE(antwortet(c.zahlInMenge(ergebnis, feld, fall.menge), ergebnis, fall.in)) << fall.wert;
+        EXPECT_TRUE(antwortet(c.zahlNichtInMenge(ergebnis, KEIN_BEZUG, angabe, fall.menge), ergebnis, fall.nichtIn))
+            << fall.wert;
+        EXPECT_TRUE(antwortet(c.zahlNichtInMenge(ergebnis, feld, fall.menge), ergebnis, fall.nichtIn)) << fall.wert;
     }
 }
 
@@ -186,9 +289,15 @@
         if (*fall.wert)
             u.setze("T", {1, 1}, fall.wert);
         const IdentifierImpl feld("T", {1, 1}, -2);
-        int ergebnis = -1;
-        EXPECT_EQ(u.controller.textInMenge(ergebnis, feld, fall.menge), fall.in) << fall.wert;
-        EXPECT_EQ(u.controller.textNichtInMenge(ergebnis, feld, fall.menge), fall.nichtIn) << fall.wert;
+        const std::string angabe = "T@-2@1@1";
+        RuntimeController& c = u.controller;
+        int ergebnis = NICHT_GESCHRIEBEN;
+        EXPECT_TRUE(antwortet(c.textInMenge(ergebnis, feld, fall.menge), ergebnis, fall.in)) << fall.wert;
+        EXPECT_TRUE(antwortet(c.textInMenge(ergebnis, KEIN_BEZUG, angabe, fall.menge), ergebnis, fall.in))
+            << fall.wert;
+        EXPECT_TRUE(antwortet(c.textNichtInMenge(ergebnis, feld, fall.menge), ergebnis, fall.nichtIn)) << fall.wert;
+        EXPECT_TRUE(antwortet(c.textNichtInMenge(ergebnis, KEIN_BEZUG, angabe, fall.menge), ergebnis, fall.nichtIn))
+            << fall.wert;
     }
 }
 
@@ -219,10 +328,20 @@
         // empty row lies inside the list.
         const std::string listeA = "T@-2@1@1-" + std::to_string(fall.a.size());
         const std::vector<std::string> listeB{"U@-2@1@1-" + std::to_string(fall.b.size())};
-        int ergebnis = -1;
-        EXPECT_EQ(u.controller.keinWertEnthalten(ergebnis, KEIN_BEZUG, listeA, listeB), fall.kein) << fall.name;
-        EXPECT_EQ(u.controller.nichtAlleWerteEnthalten(ergebnis, KEIN_BEZUG, listeA, listeB), fall.nichtAlle)
+        RuntimeController& c = u.controller;
+        int ergebnis = NICHT_GESCHRIEBEN;
+        EXPECT_TRUE(antwortet(c.keinWertEnthalten(ergebnis, KEIN_BEZUG, listeA, listeB), ergebnis, fall.kein))
             << fall.name;
+        EXPECT_TRUE(antwortet(c.nichtAlleWerteEnthalten(ergebnis, KEIN_BEZUG, listeA, listeB), ergebnis, fall.nichtAlle))
+            << fall.name;
+        // List A as a vector: first the same range as its only entry, then every row on its own.
+        for (const auto& angabenA : {std::vector<std::string>{listeA}, zeilenAngaben("T", fall.a.size())}) {
+            EXPECT_TRUE(antwortet(c.keinWertEnthalten(ergebnis, KEIN_BEZUG, angabenA, listeB), ergebnis, fall.kein))
+                << fall.name << ", Angaben: " << angabenA.size();
+            EXPECT_TRUE(antwortet(c.nichtAlleWerteEnthalten(ergebnis, KEIN_BEZUG, angabenA, listeB), ergebnis,
+                                  fall.nichtAlle))
+                << fall.name << ", Angaben: " << angabenA.size();
+        }
     }
 
     // List B against given texts; number fields compare by value.
@@ -230,17 +349,29 @@
     u.zeilen("A", {"1,0"});
     const std::set<std::string> eins{"1"};
     const std::set<std::string> zwei{"2"};
-    int ergebnis = -1;
-    EXPECT_EQ(u.controller.keinWertEnthalten(ergebnis, KEIN_BEZUG, "A@-2@1@1", eins), 2);
-    EXPECT_EQ(u.controller.keinWertEnthalten(ergebnis, KEIN_BEZUG, "A@-2@1@1", zwei), 0);
-    EXPECT_EQ(u.controller.nichtAlleWerteEnthalten(ergebnis, KEIN_BEZUG, "A@-2@1@1", eins), 2);
-    EXPECT_EQ(u.controller.nichtAlleWerteEnthalten(ergebnis, KEIN_BEZUG, "A@-2@1@1", zwei), 0);
+    RuntimeController& c = u.controller;
+    const std::string zeile1 = "A@-2@1@1";
+    const std::vector<std::string> nurZeile1{zeile1};
+    int ergebnis = NICHT_GESCHRIEBEN;
+    for (const auto& [werte, erwartet] : {std::make_pair(eins, 2), std::make_pair(zwei, 0)}) {
+        const std::string& text = *werte.begin();
+        EXPECT_TRUE(antwortet(c.keinWertEnthalten(ergebnis, KEIN_BEZUG, zeile1, werte), ergebnis, erwartet)) << text;
+        EXPECT_TRUE(antwortet(c.keinWertEnthalten(ergebnis, KEIN_BEZUG, nurZeile1, werte), ergebnis, erwartet))
+            << text;
+        EXPECT_TRUE(antwortet(c.nichtAlleWerteEnthalten(ergebnis, KEIN_BEZUG, zeile1, werte), ergebnis, erwartet))
+            << text;
+        EXPECT_TRUE(antwortet(c.nichtAlleWerteEnthalten(ergebnis, KEIN_BEZUG, nurZeile1, werte), ergebnis, erwartet))
+            << text;
+    }
     // A list that cannot be read is not judged.
     u.schliesseAus("A", {1, 2});
     u.zeilen("B", {"1", "1"});
     // Row 1 alone gave 0 for the same set above; the excluded row 2 inside the range is what turns
     // the answer into 2.
-    EXPECT_EQ(u.controller.keinWertEnthalten(ergebnis, KEIN_BEZUG, "A@-2@1@1-2", zwei), 2);
+    const std::string beideZeilen = "A@-2@1@1-2";
+    const std::vector<std::string> angabenBeide{beideZeilen};
+    EXPECT_TRUE(antwortet(c.keinWertEnthalten(ergebnis, KEIN_BEZUG, beideZeilen, zwei), ergebnis, 2));
+    EXPECT_TRUE(antwortet(c.keinWertEnthalten(ergebnis, KEIN_BEZUG, angabenBeide, zwei), ergebnis, 2));
 }
 
 TEST(VergleichTest, WertMehrfachVergleichtZahlenNachWert)
@@ -262,12 +393,18 @@
     for (const auto& fall : faelle) {
         Umgebung u;
         u.zeilen(fall.feld, fall.zeilen);
-        int ergebnis = -1;
+        RuntimeController& c = u.controller;
+        int ergebnis = NICHT_GESCHRIEBEN;
         // The range runs to row 9 although at most three rows are filled; unfilled rows must not
         // count as repetitions of each other.
-        EXPECT_EQ(u.controller.wertMehrfach(ergebnis, KEIN_BEZUG, std::string(fall.feld) + "@-2@1@1-9"),
-                  fall.erwartet)
+        const std::string bereich = std::string(fall.feld) + "@-2@1@1-9";
+        EXPECT_TRUE(antwortet(c.wertMehrfach(ergebnis, KEIN_BEZUG, bereich), ergebnis, fall.erwartet))
             << fall.feld << " " << fall.zeilen.size();
+        // The same nine rows as a vector. With one spec per row, equal values stand in different
+        // entries and must still be found.
+        for (const auto& angaben : {std::vector<std::string>{bereich}, zeilenAngaben(fall.feld, 9)})
+            EXPECT_TRUE(antwortet(c.wertMehrfach(ergebnis, KEIN_BEZUG, angaben), ergebnis, fall.erwartet))
+                << fall.feld << " " << fall.zeilen.size() << ", Angaben: " << angaben.size();
     }
 }
 
@@ -293,8 +430,13 @@
             u.setze("T", {1, 1}, fall.erstes);
         if (*fall.zweites)
             u.setze("U", {1, 1}, fall.zweites);
-        int ergebnis = -1;
-        EXPECT_EQ(u.controller.praefixUngleich(ergebnis, KEIN_BEZUG, "T@-2@1@1,U@-2@1@1"), fall.erwartet)
+        RuntimeController& c = u.controller;
+        const std::string liste = "T@-2@1@1,U@-2@1@1";
+        const std::vector<std::string> angaben{"T@-2@1@1", "U@-2@1@1"};
+        int ergebnis = NICHT_GESCHRIEBEN;
+        EXPECT_TRUE(antwortet(c.praefixUngleich(ergebnis, KEIN_BEZUG, liste), ergebnis, fall.erwartet))
+            << fall.erstes << " / " << fall.zweites;
+        EXPECT_TRUE(antwortet(c.praefixUngleich(ergebnis, KEIN_BEZUG, angaben), ergebnis, fall.erwartet))
             << fall.erstes << " / " << fall.zweites;
     }
 }
